The level select always starts on its first page, however far the player has got. Someone whose newest open level is on a later page has to press the arrow each time the panel is set up before reaching the level they most likely want to play.

The panel should start on the page that holds the highest open level, with the other pages switched off. If no level is open, or that level's button sits on none of the pages, it should start on the first page. Starting there must not trigger the ad placement that flipping a page does.

At the end of `Init` the panel locks its level buttons, opens the ones the player has earned, and then sets `pageIndex` to 0. That assignment ignores the progress that `SetUnLockingStatus` has just read from `BrawnManager`. It also only writes a number: no page is switched on or off there, so the page the player sees first is whichever one the layout leaves active, which is probably the first.

Take ten level buttons on two pages of five, with `Levels()` at 7. `SetUnLockingStatus` opens indices 0 to 6, so the newest open level is index 6, on the second page. Today `pageIndex` is still 0 and the player has to flip forward to find it. I want `pageIndex` to be 1 and the second page to be visible. With `Levels()` at 3, the newest open button is index 2, so the result is page 0, as today.

The missing piece is a way to get from a level to its page. Dividing the level index by a page size would be short, but it assumes that pages are equally full, and no such number exists in the panel's fields. The panel already holds references to both the buttons and the pages, so the hierarchy can answer instead. I start at the button's entity and follow `Parent()` until I meet an entity that is one of `pages`. This works for pages of any size and for buttons nested in a grid or a row inside the page.

If the walk reaches the top without meeting a page, the answer is page 0. That is the value `Init` uses now, so a layout that keeps its buttons outside the pages gets the same starting index as before. A button reference that is empty ends the walk at once with the same result. I prefer this fallback to a new layout requirement, because a panel that works today should not be refused over a convenience.

The number of open buttons needs care, since the store's level count and the number of buttons can differ. The loop in `SetUnLockingStatus` already stops at the smaller of the two. With ten buttons and `Levels()` at 12, using the store's count directly would index past the end of `levelButtons`. I move that rule into `OpenButtonCount` and let both the loop and the page choice use it, so the two cannot disagree about which button is the last open one. For 12 it gives 10, so the page is the one holding index 9. A count below 1 opens nothing and means page 0.

`SetUnLockingStatus` must keep its present effect, because the unlock panel calls it too. Its loop still visits the same indices; the difference is that the store is asked for the count once, before the loop, rather than on each pass. I do not choose a page in that function. It can run while the player is looking at the panel, and moving them to another page at that moment would be confusing. Only `Init` picks a page.

Setting `pageIndex` alone is not enough, because the visible page would then not match the index and the next arrow press would appear to skip or repeat a page. The pages have to be switched as well. `ShowPage` does this, but it also calls `AdShow::AdCom()`, which belongs to a flip made by the player. Calling it from `Init` would add an ad placement to every opening. So I put the switching loop into `ActivatePage`, which `Init` calls directly, and `ShowPage` becomes that call followed by `AdCom()`.

There is one side effect of calling `ActivatePage` from `Init`. If a layout was saved with several pages active at once, the extra ones are now switched off at the start instead of at the first flip. That agrees with what `ShowPage` already enforces, so I consider it correct. For a layout with just the first page active and progress on that page, the set of active pages does not change.

The helpers can be free functions in an unnamed namespace, since `levelButtons`, `pages` and `pageIndex` are public members of `LevelPanel`. This leaves the class declaration alone. The comment at the top says that paging is separate from unlocking, which stops being entirely true, so it has to say that the starting page follows from progress while the arrows still only switch pages.

A test should build two pages with nested buttons and check both `pageIndex` and the active flags of the pages after `Init`, for level counts of 3, 7 and 12 with ten buttons. A count of 5 and one of 6 pin down the boundary between two pages of five. It should also check that a button outside every page leads to page 0, that `Init` sends no `AdCom` placement, and that an arrow press still sends one. Flipping forward from the last page after such a start should land on page 0, which shows that the ring continues from the chosen page.

@@ -3,7 +3,9 @@
  * is open and energy is left. Init locks all the buttons before it opens some, because
  * SetUnLockingStatus never locks one again. The unlock-all button works through a video whose
  * answer may come late, so its callback holds no pointer to the panel and looks it up by name.
- * Paging is separate from this: it only switches which page is visible.
+ * The panel starts on the page of the highest open level, so the first page shown follows from the
+ * same count that opens the buttons. After that paging is separate from unlocking: the arrows only
+ * switch which page is visible, and a later unlock leaves the player on the page being looked at.
  */
 #include "game/panels/level_panel.h"
 
@@ -18,6 +20,41 @@
 namespace km::game {
 
 KM_REGISTER_COMPONENT(LevelPanel);
+
+namespace {
+
+// How many buttons are open, counted from the first: the smaller of the store's level count and
+// the number of buttons. With 10 buttons, Levels() at 3 gives 3, and at 12 it gives 10.
+int OpenButtonCount(LevelPanel& panel) {
+  const int levels = BrawnManager::Instance().Levels();
+  const int buttons = int(panel.levelButtons.size());
+  return levels < buttons ? levels : buttons;
+}
+
+// The index of the page that holds the button, at any depth below it. The hierarchy is asked
+// rather than a page size, so pages may hold different numbers of levels. A button outside every
+// page counts as being on the first.
+int PageOfButton(LevelPanel& panel, size_t button) {
+  for (Entity* e = panel.levelButtons[button].Get(); e; e = e->Parent())
+    for (size_t i = 0; i < panel.pages.size(); ++i)
+      if (panel.pages[i].Get() == e) return int(i);
+  return 0;
+}
+
+// The page to start on: the one with the highest open level, or the first when none is open.
+int OpeningPage(LevelPanel& panel) {
+  const int open = OpenButtonCount(panel);
+  return open < 1 ? 0 : PageOfButton(panel, size_t(open - 1));
+}
+
+// Makes the page at `pageIndex` the visible one, without any ad placement.
+void ActivatePage(LevelPanel& panel) {
+  // At most one index matches, so the page shown before is switched off in the same pass.
+  for (size_t i = 0; i < panel.pages.size(); ++i)
+    if (Entity* e = panel.pages[i].Get()) e->SetActive(int(i) == panel.pageIndex);
+}
+
+}  // namespace
 
 void LevelPanel::VisitFields(FieldVisitor& v) {
   BasePanel::VisitFields(v);
@@ -61,7 +98,9 @@
   if (Button* b = unlockAllBtn.Get()) b->onClick.AddListener([this] { UnLocked(); });
   LockLevels();
   SetUnLockingStatus();
-  pageIndex = 0;
+  pageIndex = OpeningPage(*this);
+  // Not ShowPage: its ad placement belongs to a flip made by the player.
+  ActivatePage(*this);
 }
 
 void LevelPanel::ShowPanel() {
@@ -107,10 +146,9 @@
 }
 
 void LevelPanel::SetUnLockingStatus() {
-  BrawnManager& store = BrawnManager::Instance();
-  // Stops at the smaller of the two counts: with 10 buttons, Levels() at 3 opens indices 0 to 2,
-  // and at 12 it opens all 10.
-  for (size_t i = 0; int(i) < store.Levels() && i < levelButtons.size(); ++i) {
+  // An open count of 3 opens indices 0 to 2.
+  const int open = OpenButtonCount(*this);
+  for (size_t i = 0; int(i) < open; ++i) {
     Entity* e = levelButtons[i].Get();
     if (!e) continue;
     if (Button* b = e->GetComponent<Button>()) b->interactable = true;
@@ -150,9 +188,7 @@
 }
 
 void LevelPanel::ShowPage() {
-  // Exactly one index matches, so the page shown before is switched off in the same pass.
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (Entity* e = pages[i].Get()) e->SetActive(int(i) == pageIndex);
+  ActivatePage(*this);
   AdShow::AdCom();
 }
 
